A satellite's elevation and azimuth are taken from GSV exactly as sent, although the epoch promises 0..90 and 0..359 degrees. Read an azimuth of 360 as north, and treat angles that no direction can have as unknown, so that the epoch keeps its promise.

For each satellite group of a GSV sentence, `elevationDeg` and `azimuthDeg` receive whatever `Nmea::wholePart` returns. That function only takes the whole part of a decimal number and knows nothing about angles. `tSatellite` documents the elevation as 0..90 and the azimuth as 0..359, each with nothing while unknown, but no code here holds the values to these ranges. The C/N0 right below is different, since it is clamped to 0..99.

The two angles need different rules. An azimuth of 360 is a correct direction, just another spelling of north, so it should become 0 and not be lost. Any other value outside the range says nothing usable. I don't want to copy the `std::clamp` of the C/N0 here: an elevation of 95 would become 90 and put the satellite at the zenith, which is a made-up position. Wrapping every azimuth modulo 360 would likewise turn a garbled 725 into a plausible 5. The optional already has a state for unknown, so I use that. `Nmea::wholePart` itself has to stay general, because the C/N0 is read with it too.

With the present lines, an azimuth field of `360` is stored as 360 and an elevation field of `95` as 95. With two small readers in their place, the azimuth becomes 0 and the elevation becomes empty. An elevation of `90` and an azimuth of `359` stay as they are. The limits apply to the whole part, so `90.4` still gives 90. A negative elevation, which a receiver may send for a satellite below the horizon, becomes unknown, while the satellite keeps its number and its C/N0.

There is a useful side effect in `merge`, which tests `!known.elevationDeg`: an impossible elevation no longer counts as known there, so a good one from another signal's set can probably take its place. A test should pin down elevations 0, 90, 91 and -1, azimuths 0, 359, 360 and 361, and an empty field for both. It should also check that a satellite with an impossible angle stays in view. Whether the code that writes the device's sentences has its own handling for 360 still has to be checked, but it would do no harm.

@@ -46,6 +46,24 @@
     // What is left after the last whole group is a signal identifier.
     const int surplus = (gsv.fields.size() - Gsv::kFirstGroup) % Gsv::kGroupFields;
     return surplus == 1 ? gsv.fields.last() : QByteArray();
+}
+
+// Nothing for an elevation below the horizon or beyond the zenith.
+std::optional<int> elevationOf(const QByteArray &text)
+{
+    constexpr int kZenith = 90;
+    const std::optional<int> degrees = Nmea::wholePart(text);
+    return degrees && *degrees >= 0 && *degrees <= kZenith ? degrees : std::nullopt;
+}
+
+// North may come as 360 and is 0 in the epoch; nothing for what is no azimuth.
+std::optional<int> azimuthOf(const QByteArray &text)
+{
+    constexpr int kFullCircle = 360;
+    const std::optional<int> degrees = Nmea::wholePart(text);
+    if (!degrees || *degrees < 0 || *degrees > kFullCircle)
+        return std::nullopt;
+    return *degrees % kFullCircle;
 }
 
 void merge(tSatellite &known, const tSatellite &more)
@@ -221,8 +239,8 @@
             continue;
         tSatellite satellite;
         satellite.number = *number;
-        satellite.elevationDeg = Nmea::wholePart(gsv.field(group + Gsv::kElevation));
-        satellite.azimuthDeg = Nmea::wholePart(gsv.field(group + Gsv::kAzimuth));
+        satellite.elevationDeg = elevationOf(gsv.field(group + Gsv::kElevation));
+        satellite.azimuthDeg = azimuthOf(gsv.field(group + Gsv::kAzimuth));
         satellite.cn0DbHz =
             std::clamp(Nmea::wholePart(gsv.field(group + Gsv::kStrength)).value_or(0), 0, 99);
         satellites.append(satellite);
